The information provider's tests count the work of direct segment tests but never check what those tests cost the step's search budget. Pin that down for both search strategies. A segment test made outside a search must still answer once the budget is used up. A search after it must fail with its list unchanged, and must succeed again after the stats are reset. A mistake here would silently change routes.

The counting test calls isSegmentBlocked twice and then reads segmentTests and sphereTests from getStats(). That covers the reported work, but not the spending. The provider also holds a k_SearchBudget with its own spent count, and that count decides when a search stops. A direct segment test that appeared in the stats but was never charged to the budget could probably pass the present checks.

The header's contract has two halves that pull in different directions. isSegmentBlocked spends one test of the budget whatever is left of it, through something like spend(), while a search has to use trySpend() and give up when it is refused. Swapping the two would be an easy slip. With trySpend() in the direct test, the spent count would stick at the limit, isReached() would turn true too early, and the caller might get an answer that was never computed. I want a case that tells these outcomes apart, so it has to look at the budget itself through getBudget() and not only at the stats.

In the counting test, one more expectation is enough: after the two calls the spent count is 2, the same as segmentTests. The rest needs its own case. I set a limit of 10 and make 11 direct tests along alongX, with a body at (5, 0, 0) on the line. Using a blocked segment matters, because a refused test that just returned false would look correct on a free one. All 11 calls must return true, the spent count must be 11, and isReached() must still be false, since no search has been refused yet.

Then findPath runs from the origin to (10, 0, 0), ignoring the body on the line, so that the straight way is free and only the exhausted budget can make the search fail. It must return false, mark the budget as reached, leave the spent count at 11 and keep the single goal in the list. A second body at (5, 9, 0) stays well clear of the line and gives the search something to test against. After resetStats() the spent count is 0, and the same call must succeed with a route of 2 points. That last step also proves that the failure came from the budget and not from the scene. A free straight way should need very few tests, so a limit of 10 leaves ample room without making the loop long.

Both strategies promise to stop at the same test, so the case loops over reference and fast, and resets the stats at the start of each round so that the second one does not inherit the first one's spending. SCOPED_TRACE with wordOf(strategy) names the strategy when an expectation fails. I leave out the partial route, because a search refused its first test has probably placed no intermediate goal, and that behaviour belongs in a case of its own.

@@ -104,10 +104,45 @@
     EXPECT_FALSE(
         provider.isSegmentBlocked(k_Ray(k_Vector3(0, 0, 0), k_Vector3(0, 0, 1), 1.0f), ignored));
     EXPECT_EQ(provider.getStats().segmentTests, 2u);
+    EXPECT_EQ(provider.getBudget().getSpent(), 2u);
     EXPECT_EQ(provider.getStats().sphereTests, 2u + 3u);
     provider.resetStats();
     EXPECT_EQ(provider.getStats().segmentTests, 0u);
     EXPECT_EQ(provider.getStats().sphereTests, 0u);
+}
+
+// A segment test outside the searches is always made, but leaves less for the searches after it.
+TEST_F(InformationProviderTest, SegmentTestsPastTheBudgetStillAnswerButStopSearches) {
+    const k_Vector3 start(0, 0, 0);
+    const k_Vector3 goal(10, 0, 0);
+    k_TestBody* onLine = scene.add(k_Vector3(5, 0, 0), 1.0f);
+    scene.add(k_Vector3(5, 9, 0), 1.0f); // well clear of the line
+    const unsigned limit = 10;
+    provider.setSearchBudget(limit);
+
+    for (k_SearchStrategy strategy : {k_SearchStrategy::reference, k_SearchStrategy::fast}) {
+        SCOPED_TRACE(wordOf(strategy));
+        provider.setStrategy(strategy);
+        provider.resetStats();
+        for (unsigned i = 0; i <= limit; ++i) {
+            EXPECT_TRUE(provider.isSegmentBlocked(alongX, nullptr));
+        }
+        EXPECT_EQ(provider.getBudget().getSpent(), limit + 1);
+        EXPECT_FALSE(provider.getBudget().isReached());
+
+        // The straight way is free, so only the budget can stop this search.
+        std::vector<k_Vector3> route{goal};
+        EXPECT_FALSE(provider.findPath(start, goal, onLine, route, 0));
+        EXPECT_TRUE(provider.getBudget().isReached());
+        EXPECT_EQ(provider.getBudget().getSpent(), limit + 1);
+        ASSERT_EQ(route.size(), 1u);
+        EXPECT_TRUE(exactlyEqual(route[0], goal));
+
+        provider.resetStats();
+        EXPECT_EQ(provider.getBudget().getSpent(), 0u);
+        EXPECT_TRUE(provider.findPath(start, goal, onLine, route, 0));
+        EXPECT_EQ(route.size(), 2u);
+    }
 }
 
 // The provider keeps its directions without a node, so it can come and go around the bodies.
